A remote client cannot ask a choice setting which names it accepts. The only query beyond the value is ENABLED on source choices, and that lists just the sources enabled at the moment. Trying names out is no substitute, because a radio or source query that names an item also selects it. The query ITEMS should return the accepted names, comma-joined, for radio choices, check sets, source choices (without excluded sources) and main commands that have a menu or an off/on pair. It must change nothing and run nothing. A setting with an item really called ITEMS keeps today's behaviour.

The handlers know their item lists, but the text interface does not give them out. In `TRadioSwHandler::Execute` the parameter goes straight to `FindItem`, a match is set, and a query then answers the current item. A client that wants to know what it may send has to carry its own copy of the list. That copy goes stale when a list differs between models, and some do: a service test mode calls `SetItems` with a list that depends on the DAC count.

Guessing is worse than it looks, because in the radio and source handlers the assignment does not depend on `isQuery`. With items "A,B,C" and A current, the query B sets index 1 and answers "B". So a client that probes names through queries moves the setting each time it guesses right. When it guesses wrong, it gets the current item back and learns only that the name is unknown.

The source handler already has a precedent, the word ENABLED. As a query it returns `JoinItems(items_, enabled_mask_)`, with ":ENABLED " in front when `HeaderOn()` is true. That answers a different question, namely which sources are usable now. A source that is currently off is still an item, and `Execute` still accepts its name, so it is missing from ENABLED although a client may send it. I follow the same shape with a second word, ITEMS, and the prefix ":ITEMS " under the same header condition.

I put the logic into two small helpers, `AsksForItems` and `ItemsAnswer`, so that the four handlers recognise the word and format the list identically. The obvious shortcut is to call `JoinItems` with all bits set, but it selects by a `uint32_t` mask, and shifting 1u by 32 is undefined, as the comment on `AllButtons` says. A radio index is a `uint8_t`, so a radio list may be longer than 32 items. `ItemsAnswer` therefore walks the list itself and looks at the mask only for indexes below 32.

The word must not take a name away from an existing setting. `AsksForItems` is true only for a query whose parameter equals ITEMS in any ASCII case and which `FindItem` does not find in the list. If some setting has an item of that name, its query goes on to the code that handles it today. The same function requires `isQuery`, so ITEMS sent as a plain command is treated as before. I do not copy the "ERROR" answer that ENABLED gives to a plain command, because that would change a reply nobody asks to change.

For radio choices take "A,B,C" with B current. Today the query ITEMS finds no match, leaves the index at 1 and answers with "B" through `ValueAnswer`. With the new check at the top of `Execute` it returns "A,B,C" when headers are off and ":ITEMS A,B,C" when they are on, and it never reaches `SetIndex`. The comment above the function says that a query with an unknown name answers the current item, so it has to name the exception. The jitter mode setting compares `FindItem(Items(), param)` with its reserved mode. ITEMS is probably not one of its names, so that comparison should not match.

For check sets the test goes before the parameter is split at the first blank. ITEMS then never enters the parsing of button names and lists, and the mask cannot be touched. The answer names every button, whether it is on or off, which is what a client needs before it builds a list to assign.

For sources, excluded items have to be left out. `Execute` ignores the name of an excluded source when its index is below 32, so listing it would advertise a name that does nothing. Passing `excluded_mask_` to `ItemsAnswer`, which applies the same bound, keeps the two in agreement. With items "CH1,CH1B2,CH2" and an excluded mask of 2, the query ITEMS answers the current source today and "CH1,CH2" afterwards, without the header prefix. ENABLED stays ahead of it and is unaffected.

A main command answers any query with `QueryAnswer()`, whatever the parameter is, and runs nothing. I keep that guarantee and only choose between two answers inside the query branch. The words are the menu if there is one, otherwise the off/on pair. If both are empty there is no list to give, and the query falls back to `QueryAnswer()`. One point still has to be checked: the shell's main commands test `KnowsParameter` themselves, and a command that does so before passing a query on may refuse ITEMS.

Tests should pin down the radio answer with headers on and off, and that neither the index nor `OnChange` moves. For a check set, the full list should come back while only some buttons are on. A source with an excluded item should omit it, and ENABLED should answer as before. A main command with a menu should list it without running its action, and one with neither menu nor pair should give its usual answer. A radio list that contains an item called ITEMS should still select it.

@@ -4,6 +4,8 @@
  * menu, a button action, a source choice, free text and a complex object's state. Item lists come
  * from CommaTextToStrings and are matched case-insensitively by FindItem. Each Execute parses the
  * parameter, changes the value through the handler's setter, and for a query builds the answer.
+ * The query ITEMS of a radio choice, a check set, a source choice or a main command with a menu or
+ * an off/on pair lists the names it takes and changes nothing.
  * ByProgram and BySwitcher variants run the same setter inside a TOriginScope with wcvProgram or
  * wcvSwitcher.
  */
@@ -34,6 +36,25 @@
     text += items[i];
   }
   return text;
+}
+
+// Whether a query asks which names a setting takes ("X:RADIO:ITEMS?"). An item that is itself
+// called ITEMS keeps its meaning, and a command that is no query never asks.
+bool AsksForItems(const TItemList& items, std::string_view param, bool isQuery) {
+  return isQuery && SameTextAscii(param, "ITEMS") && FindItem(items, param) < 0;
+}
+
+// The answer to ITEMS: the names in item order, comma-joined, without those in excludedMask. With
+// headers ":ITEMS A,B"; without, only "A,B". A radio list may be longer than a mask has bits, so
+// the mask is looked at only for the first 32 items.
+std::string ItemsAnswer(const TItemList& items, uint32_t excludedMask = 0) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i < 32 && (excludedMask & (1u << i))) continue;
+    if (!text.empty()) text += ",";
+    text += items[i];
+  }
+  return (HeaderOn() ? ":ITEMS " : "") + text;
 }
 
 // The low count bits set: count 3 gives 7. 32 or more gives all bits, because shifting 1u by 32 is
@@ -193,8 +214,9 @@
 }
 
 // An unknown name leaves the index as it was, and a query still answers the current item: items
-// "A,B,C" with "B" sets 1 and answers "B".
+// "A,B,C" with "B" sets 1 and answers "B". Only the query ITEMS answers the whole list instead.
 std::string TRadioSwHandler::Execute(const std::string& param, bool isQuery, bool replay) {
+  if (AsksForItems(items_, param, isQuery)) return ItemsAnswer(items_);
   const int index = FindItem(items_, param);
   if (index >= 0) SetIndex(static_cast<uint8_t>(index));
   return isQuery ? ValueAnswer(ItemName(index_), replay) : std::string();
@@ -325,6 +347,8 @@
 }
 
 std::string TCheckSwHandler::Execute(const std::string& param, bool isQuery, bool replay) {
+  // Every button's name, on or off; the set itself is answered to a query without a word.
+  if (AsksForItems(items_, param, isQuery)) return ItemsAnswer(items_);
   // Splits at the first blank: "INCLUDE A,B" gives word INCLUDE and rest "A,B". Without a blank
   // everything is in rest, so "A,C" assigns the set.
   const size_t blank = param.find(' ');
@@ -395,7 +419,13 @@
 std::string TMainCommandHandler::Execute(const std::string& param, bool isQuery, bool) {
   // A query answers the command's state and runs nothing: a script asking whether a run
   // goes on must not start one.
-  if (isQuery) return QueryAnswer();
+  if (isQuery) {
+    // ITEMS lists the menu, or the off/on pair of a command without one. A command with neither
+    // has no names to list and answers as to any other query.
+    const TItemList& words = menu_items_.empty() ? on_off_items_ : menu_items_;
+    if (!words.empty() && AsksForItems(words, param, isQuery)) return ItemsAnswer(words);
+    return QueryAnswer();
+  }
   // Without an on/off list any command sets the bool to true, whatever the word. An unknown word
   // runs no action but still notifies the switchers.
   if (bool_var_) {
@@ -569,6 +599,8 @@
     if (!isQuery) return "ERROR";
     return (HeaderOn() ? ":ENABLED " : "") + JoinItems(items_, enabled_mask_);
   }
+  // Unlike ENABLED, ITEMS also lists the sources that are off now: their names are taken too.
+  if (AsksForItems(items_, param, isQuery)) return ItemsAnswer(items_, excluded_mask_);
   // An excluded source is no item of this setting: naming it changes nothing.
   const int index = FindItem(items_, param);
   if (index >= 0 && !(index < 32 && (excluded_mask_ & (1u << index)))) SetSourceIndex(index);
